The headless platform tests check too little of what reaches the game and when. The loop they drive records each message as a bare id, so a tap delivered at the wrong point would pass. The virtual clock is checked for a single wait only, the number of close requests goes unseen, and silent sound devices on virtual time have no test here. Please have the tests pin down tap positions, the ticks at which frames run (slow frames included), a single close when quit and frame limit coincide, and when a sound's finish notice arrives. Scripted runs and replays rely on these.

MiniLoop is the instrument these tests measure with, so its precision limits what they can prove. Its window procedure increments `taps` on WM_LBUTTONDOWN and then pushes `std::to_string(m.id)` into `seen`. Everything else in the message is dropped. A script line `2 tap 5 5` therefore leaves a count of one and the string "513", and a line `2 tap 200 300` would leave exactly the same trace.

That matters because a tap is only useful to the game at its point. The first test asserts that `taps` is 0 in the dump before the tap, 1 after it and 2 at the end, which proves order within a frame but says nothing about position. If the platform swapped x and y, or packed them into the wrong halves of `lParam`, these assertions would still hold.

The frame side has a similar gap. The loop pushes a "frame" marker but never notes the tick count at which the frame ran. The clock test makes one call to `waitForMessageOrTick` and checks for one tick past the due value. The rhythm a whole loop gets from that clock is not asserted, and neither is the behaviour after a frame that takes longer than its slot.

Closing is also only half observed. WM_CLOSE goes to `defaultWindowProcedure` and is deliberately kept out of `seen`, so the quit test can say that WM_DESTROY came last but not how many close requests led there. The interesting case is a quit line on the very frame that is also the frame limit, because two independent reasons to close then meet. The platform base promises that an outside close happens once only, and a count is the direct way to hold it to that.

I prefer to extend MiniLoop rather than write a special window procedure in each test. One loop that mimics the shell keeps the tests comparable, and the new facts are cheap to collect where the loop already acts. It needs a `frameTicks` vector, a `closes` counter and an optional `frameWork` callback, next to the existing `seen` and `taps`.

For the record itself I keep strings instead of switching `seen` to a vector of Message. A frame marker and a sound notice are not messages, and a single ordered list holding all three is what makes the ordering checks short. A small `describe` function appends the point to the id for the three stylus messages and returns the plain decimal id for the others. The comparison of the last entry with `std::to_string(WM_DESTROY)` therefore keeps working untouched. The points come from `pointParamX` and `pointParamY`, the platform's own reading of `lParam`.

Most ordering questions take the form "what arrived after frame N and before the next frame". `seenAfterFrame` answers that by counting the markers. With the script of the first test, the entries after frame 2 now contain "513 5 5" and those after frame 3 contain "513 1 1", where both taps used to be recorded as "513". I compare by counting that exact string within the slice rather than by requiring the slice to contain nothing else. The stylus has to be lifted as well, and when a tap's release arrives is not something this test should fix.

The frame ticks follow from the loop's arithmetic. `due` starts at 0 and the clock at 100000, so the first frame runs at once and sets `due` to 100033. The loop runs a frame only when the tick count is greater than `due`, and the wait leaves the clock one past it, so the next frames run at 100034 and 100068. The spacing is thus 34 ticks, not 33, and it is worth writing down because an off-by-one in the wait would shift every scripted run.

For a slow frame I use `advanceClock`, which the platform offers to imitate a busy processor. With 100 milliseconds spent inside each frame, frame one starts at 100000 and sets `due` to 100033, and the clock then stands at 100100. That is already past `due`, so the next frame follows without a wait, and three frames run at 100000, 100100 and 100200. The callback has to run after `due` has been computed, because otherwise the slow work would push the due time back as well and the case would no longer describe a late frame.

The clock test lacks the opposite case, a wait while something is already queued. The platform interface says the wait returns when a message is waiting or the due tick has passed, whichever comes first. Right after the window is created WM_ACTIVATE is in the queue, so a wait for `kStartTick + 500` must leave the clock at `kStartTick`. Placing that check before the message is taken costs almost nothing, and the existing wait afterwards still has to reach `kStartTick + 501`.

For the closing case I run a second host with a frame limit of 4 and a script that quits at frame 4 and taps at frame 5. It should run four frames, deliver WM_CLOSE once and never count the tap. The original run with default options stays as it is and gains the same count, so the plain quit is covered too.

Sound is the remaining part of virtual time. The headless back end gives out silent devices whose buffers finish after their playing time, with the notice arriving on the game thread before the next message or frame. A buffer of 11025 samples at the default 11025 samples per second plays for 1000 milliseconds. Written at 100000, it ends at 101000. Frame 30 runs at 100986 and frame 31 at 101020, so the notice belongs between those two frames.

I record that notice in `seen` as "done", so its place among the frames is checked by the same helper, and a count over the full list makes sure it arrives only once. The end of the buffer lies well inside the gap between the two frames, so the test does not depend on how a tie between a buffer's end and a frame would be resolved. Lifetimes need a little care, because closing a device sends a Close notice to the callback. The device is declared after the host, the loop, the samples and the buffer, so it is destroyed first, and the callback ignores every notice except Done.

All of this stays within the test file and relies only on what the platform headers promise. Two comments in MiniLoop need rewording, since `seen` no longer holds bare ids and WM_CLOSE is now counted although it is still left out of the list. I keep every existing assertion, so the tests can only become stricter. If one of the new expectations fails, the recorded strings and ticks should show directly which message or frame was out of place.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +27,52 @@
     return events;
 }
 
+// A message as the loop records it: the id as a decimal string, and for stylus messages the
+// point after it, so "513 5 7" is WM_LBUTTONDOWN at x 5, y 7.
+std::string describe(const Message& m) {
+    const std::string id = std::to_string(m.id);
+    switch (m.id) {
+        case WM_LBUTTONDOWN:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return id + " " + std::to_string(pointParamX(m.lParam)) + " " +
+                   std::to_string(pointParamY(m.lParam));
+        default:
+            return id;
+    }
+}
+
 // Drives the platform the way the shell's loop does, counting each message and frame.
 struct MiniLoop {
     explicit MiniLoop(HeadlessPlatform& platform) : host(platform) {}
 
     // The loop only borrows the platform, which must outlive it.
     HeadlessPlatform& host;
-    // Message ids as decimal strings plus a frame marker for each frame, in the order they
-    // happened.
+    // The window procedure's messages as describe puts them, all but WM_CLOSE, plus a frame
+    // marker for each frame, in the order they happened.
     std::vector<std::string> seen;
+    // The tick count at the start of each frame.
+    std::vector<std::uint32_t> frameTicks;
+    // When set, called inside every frame in place of the game's own work.
+    std::function<void()> frameWork;
     // Counted by the window procedure and written into every state dump by the reporter set in
     // run.
     int taps = 0;
+    // How often the window procedure got WM_CLOSE.
+    int closes = 0;
+
+    // The entries of seen after the given number of frames and before the next frame.
+    std::vector<std::string> seenAfterFrame(int frames) const {
+        std::vector<std::string> entries;
+        int passed = 0;
+        for (const std::string& entry : seen) {
+            if (entry == "frame")
+                ++passed;
+            else if (passed == frames)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 
     void run() {
         // The procedure captures the loop by reference, so the loop must stay alive while the
@@ -44,10 +82,13 @@
             // Posting quit on WM_DESTROY is what ends the loop: WM_QUIT then comes out of
             // peekMessage and run returns.
             if (m.id == WM_DESTROY) host.postQuitMessage(0);
-            // WM_CLOSE is handed to the default procedure and not recorded; the quit test expects
-            // WM_DESTROY to follow and be the last message seen.
-            if (m.id == WM_CLOSE) return host.defaultWindowProcedure(m);
-            seen.push_back(std::to_string(m.id));
+            // WM_CLOSE is counted and handed to the default procedure but left out of seen; the
+            // quit test expects WM_DESTROY to follow and be the last message seen.
+            if (m.id == WM_CLOSE) {
+                ++closes;
+                return host.defaultWindowProcedure(m);
+            }
+            seen.push_back(describe(m));
             return 0;
         });
         host.setStateReporter([&](nlohmann::json& dump) { dump["taps"] = taps; });
@@ -67,6 +108,9 @@
             if (static_cast<std::int32_t>(host.tickCount()) > due) {
                 due = static_cast<std::int32_t>(host.tickCount() + 33);
                 seen.push_back("frame");
+                frameTicks.push_back(host.tickCount());
+                // Runs with due already set, so slow work does not move the next frame's due tick.
+                if (frameWork) frameWork();
                 // Tells the platform a frame is over; framesRun counts these calls and the frame
                 // limit is reached through them.
                 host.frameFinished();
@@ -104,6 +148,11 @@
     EXPECT_EQ(b["taps"], 1);
     EXPECT_EQ(c["frames"], 3);
     EXPECT_EQ(c["taps"], 2);
+    // Each tap arrives at its own point, after the frame its line names.
+    const std::string down = std::to_string(WM_LBUTTONDOWN);
+    const auto second = loop.seenAfterFrame(2), third = loop.seenAfterFrame(3);
+    EXPECT_EQ(std::count(second.begin(), second.end(), down + " 5 5"), 1);
+    EXPECT_EQ(std::count(third.begin(), third.end(), down + " 1 1"), 1);
     // Exactly the limit of frames ran, none beyond it.
     EXPECT_EQ(host.framesRun(), 3);
 }
@@ -116,6 +165,18 @@
     loop.run();
     EXPECT_EQ(host.framesRun(), 4);
     EXPECT_EQ(loop.seen.back(), std::to_string(WM_DESTROY));
+    EXPECT_EQ(loop.closes, 1);
+
+    // With the frame limit on the quit line's frame the game still closes only once, and the
+    // line of a later frame never takes effect.
+    PlatformOptions options;
+    options.frameLimit = 4;
+    HeadlessPlatform limited(options, script("4 quit\n5 tap 1 1\n"));
+    MiniLoop second(limited);
+    second.run();
+    EXPECT_EQ(limited.framesRun(), 4);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(second.taps, 0);
 }
 
 TEST(HeadlessPlatform, TheClockStartsAtAFixedValueAndJumpsToTheDueFrame) {
@@ -124,6 +185,9 @@
     EXPECT_EQ(host.randomSeed(), HeadlessPlatform::kStartTick);
     host.registerWindowClass("T", [](const Message&) -> std::int64_t { return 0; });
     host.createWindow("T", true);
+    // A message is already waiting, so the wait returns at once and the clock stands still.
+    host.waitForMessageOrTick(true, HeadlessPlatform::kStartTick + 500);
+    EXPECT_EQ(host.tickCount(), HeadlessPlatform::kStartTick);
     Message activate;
     // Creating the window queues WM_ACTIVATE first.
     ASSERT_TRUE(host.peekMessage(activate));
@@ -138,6 +202,24 @@
     EXPECT_EQ(HeadlessPlatform(options, {}).randomSeed(), 42u);
 }
 
+TEST(HeadlessPlatform, FramesRunAtFixedTicksAndTheNextFollowsASlowOneAtOnce) {
+    constexpr std::uint32_t start = HeadlessPlatform::kStartTick;
+    PlatformOptions options;
+    options.frameLimit = 3;
+    HeadlessPlatform idle(options, {});
+    MiniLoop steady(idle);
+    steady.run();
+    // A frame is due 33 ticks after the one before and runs one tick past that.
+    EXPECT_EQ(steady.frameTicks, (std::vector<std::uint32_t>{start, start + 34, start + 68}));
+
+    // Frames that take 100 ms are past the next due tick when they end, so nothing waits.
+    HeadlessPlatform busy(options, {});
+    MiniLoop slow(busy);
+    slow.frameWork = [&] { busy.advanceClock(100); };
+    slow.run();
+    EXPECT_EQ(slow.frameTicks, (std::vector<std::uint32_t>{start, start + 100, start + 200}));
+}
+
 TEST(HeadlessPlatform, ScreenshotsArePngAndAnOutputThatCannotBeWrittenIsReported) {
     TestFolder folder;
     const auto file = folder.path() / "shot.png";
@@ -159,6 +241,33 @@
     MiniLoop second(lost);
     second.run();
     EXPECT_FALSE(lost.scriptOutputsWritten());
+}
+
+TEST(HeadlessPlatform, ASoundFinishesBetweenTheFramesAroundItsEndOnTheVirtualClock) {
+    PlatformOptions options;
+    options.frameLimit = 40;
+    HeadlessPlatform host(options, {});
+    MiniLoop loop(host);
+    // One second of silence at the default rate.
+    const std::vector<std::uint8_t> samples(11025, 128);
+    WaveBuffer buffer;
+    buffer.data = samples.data();
+    buffer.length = static_cast<std::uint32_t>(samples.size());
+    WaveResult result = WaveResult::Ok;
+    // Declared last, so the device closes while everything its callback uses is still alive.
+    const auto device = host.waveOutput().open(
+        WaveFormat{},
+        [&](WaveMessage message, WaveBuffer*) {
+            if (message == WaveMessage::Done) loop.seen.push_back("done");
+        },
+        result);
+    ASSERT_TRUE(device != nullptr);
+    ASSERT_EQ(device->prepare(buffer), WaveResult::Ok);
+    ASSERT_EQ(device->write(buffer), WaveResult::Ok);
+    loop.run();
+    // Frame 30 runs 986 ms after the start and frame 31 after 1020 ms.
+    EXPECT_EQ(loop.seenAfterFrame(30), std::vector<std::string>{"done"});
+    EXPECT_EQ(std::count(loop.seen.begin(), loop.seen.end(), "done"), 1);
 }
 
 TEST(HeadlessPlatform, MessageBoxesAreRecordedInTheDump) {
